The test for failed saves is meant to prove that a failed save leaves the project's script records as they were, but it compares only how many records there are. That number is the same whichever folder the records describe, so records wrongly taken from the failed save would pass. Make the test verify the records' contents, because a later reload relies on them to protect unsaved script edits.

In each round the test saves one project to `target`, then to `first`, and stores `project.scriptFiles.size()` in `records`. After the target is spoiled and `saveTo` fails, it expects the same size again. The comment above that check promises that the records change only when a save succeeds, but a size cannot show this. Both folders receive the same game, and `scriptFiles` is keyed by instance id, so a save to either folder gives the same number of records under the same ids.

Suppose `saveTo` replaced `scriptFiles` before it returned its error. The new-game template has a server script and a client script, so the count is 2 before and 2 after. The present check passes, although both records now describe files in `target` while `project.folder` is still `first`. Comparing contents exposes the fault. I therefore keep a copy of the whole map and compare, for each id, the path, the text last seen on disk and the write time.

Comparing contents is not quite enough if the scripts stay the same. The relative paths are identical in both folders, and so are the texts, which leaves only the write time to tell the records apart. Two saves in quick succession may get equal times on a coarse clock, so the result would depend on timing. I therefore also change the source of `Main` before the failing save. The right record for `Main` still holds the template's text in `diskText`, while a record taken from the failed save would hold `print('edited')`. The two differ on any clock. The edit should not disturb the expected messages, since the blocked paths stay the same and `game.json` is still changed by the rename of `Block`.

The edited source also allows a check of why the records matter. `reloadChangedScripts` treats a source that differs from `diskText` as unsaved work. With the right records, the files in `first` have the recorded times, so the reload returns nothing, reports nothing in `kept`, and `Main` keeps its edit. With records from the failed save, `diskText` would equal the edited source, so the edit would look saved. If the write time also differed, the reload would probably take the old text from `first` and overwrite the edit. I pass a `kept` list because a conflict reported there would also mean that the records no longer match the folder.

The size comparison stays, now as an assertion against the copied map, so that an extra record is still noticed. Before each lookup I assert that the id is present, so that a missing record gives a message with the case name instead of an exception from `at`. The declared contract of `Project` says that only a save that wrote every file replaces `scriptFiles`, so these checks ask for nothing beyond what the program already promises. No other test has to change.

@@ -678,7 +678,8 @@
         ASSERT_EQ(project.saveTo(target.path()), "");
         const std::string oldScene = readFile(target.path() / "game.json");
         ASSERT_EQ(project.saveTo(first.path()), "");
-        const auto records = project.scriptFiles.size();
+        // A copy of the records themselves: a save to either folder makes the same number of them.
+        const auto records = project.scriptFiles;
         // Runs after both good saves, because it damages the target that the next save has to deal
         // with.
         const std::string expected = c.spoil(target.path());
@@ -686,11 +687,30 @@
         // Changes the scene, so that game.json really has to be written and the old and new
         // versions can be told apart.
         project.dataModel->workspace()->findFirstChild("Block")->setName("Moved");
+        // Changes a script too. The ids and paths are the same in both folders, and write times can
+        // be equal on a coarse clock, but a record taken from the failed save would hold this text.
+        const auto main = std::dynamic_pointer_cast<BaseScript>(
+            project.dataModel->getService("ServerScriptService")->findFirstChild("Main"));
+        ASSERT_TRUE(main) << c.name;
+        main->setSource("print('edited')\n");
         EXPECT_EQ(project.saveTo(target.path()), expected) << c.name;
         // The folder and the records change only when a save succeeds. After a failure the next
         // plain save still goes to the folder that holds a complete project.
         EXPECT_EQ(project.folder, first.path()) << c.name;
-        EXPECT_EQ(project.scriptFiles.size(), records) << c.name;
+        ASSERT_EQ(project.scriptFiles.size(), records.size()) << c.name;
+        for (const auto& [id, record] : records) {
+            ASSERT_TRUE(project.scriptFiles.contains(id)) << c.name;
+            const ScriptFileRecord& now = project.scriptFiles.at(id);
+            EXPECT_EQ(now.relativePath, record.relativePath) << c.name;
+            EXPECT_EQ(now.diskText, record.diskText) << c.name;
+            EXPECT_EQ(now.lastWriteTime, record.lastWriteTime) << c.name;
+        }
+        // The records still fit the files of the first folder, so a reload finds nothing changed
+        // there and the unsaved edit stays.
+        std::vector<ScriptChangedOnDisk> kept;
+        EXPECT_TRUE(project.reloadChangedScripts(&kept).empty()) << c.name;
+        EXPECT_TRUE(kept.empty()) << c.name;
+        EXPECT_EQ(main->source(), "print('edited')\n") << c.name;
         EXPECT_FALSE(fs::exists(target.path() / "elsewhere.txt")) << c.name;
         // game.json is whole: the old one, or the new one when a later file failed.
         std::string error;
